The solver's drivers take a row order and a column order as separate arguments, but the tests always pass the same permutation for both. If a driver used one order where the other belongs, for instance when a transposed solve writes its solution, no test would notice. Please cover systems whose rows are stored in an order of their own, for every value type. The tests should check factorisation, repeated and transposed solves against the dense elimination, and check that several vectors solved together still match the one-vector solves bit for bit.

`solve_vectors` calls `yale::ndrv_vectors` with `s.perm` in both the row and the column position. The shared harness does the same for the one-vector driver: `Solve::factor` hands `perm` to `ndrv` as `rperm` and as `cperm`. The two parameters therefore always hold identical numbers, although the interface declares them separately and documents the factorisation as that of A(rperm, cperm).

That equality hides a whole class of mistakes. A forward solve has to read b through the row order and write z through the column order, and a transposed solve has to do the reverse. When the two arrays are equal, exchanging them anywhere changes nothing, so even the comparison with the dense elimination cannot expose the mistake.

A 2 by 2 system shows this. Let the dominant matrix have rows (4, 1) and (1, 5), stored with its rows exchanged, so the stored rows are (1, 5) and (4, 1). With natural column order {1, 2}, the row order that brings 4 and 5 to the pivots is {2, 1}. For the transposed system with right-hand side (1, 5), the triangular solves yield (0, 1) in pivot order. Written through the row order this becomes z = (1, 0), which is correct because the transposed stored matrix has first column (1, 5). Written through the column order it stays (0, 1), which is wrong. Today's `solve_vectors` can only pass {1, 2} twice for such a workspace. With a row order of its own it can pass {2, 1} and {1, 2}, and the two outcomes separate.

I want the test system to stay well conditioned, because the tolerance of 100 times `unit_roundoff` only makes sense there. So I start from a dominant `Solve`, let it compute its minimum-degree order, and then move whole rows. `rows_moved` copies the columns and values of row `from[i - 1]` into stored row i, keeping the entry order inside the row. The permuted matrix that the factorisation sees is then the same dominant one as before the move, provided the row order is right. Ordering the moved matrix directly would be less suitable: its large entries no longer lie on the diagonal, and a sparse row might have no entry at its pivot at all, which the solver reports as 5n+k.

The matching row order follows from the move. Stored row i holds row `from[i - 1]` of the dominant system, and that row is eliminated at position `iperm[from[i - 1] - 1]`, so `rperm` at that position must be i. In the small example, `from` = {2, 1} with a natural `iperm` gives `rperm` = {2, 1}, as worked out above. The column order and its inverse are taken over unchanged, since the columns do not move.

For `solve_vectors` I prefer an optional last argument to a second helper. An empty span means the column order, so a call with four arguments passes exactly what it passes today. The one-vector driver is different: `Solve::factor` lives in the shared header and offers no separate row order, so the new test calls `yale::ndrv` directly through a small lambda with the same arguments except for the row permutation.

The test runs jobs 1, 2, 3 and 4 in that order, so job 2 reuses the structure from job 1, and the later jobs reuse the stored factors. Each job gets a different right-hand side, `bs[job]`; otherwise a job that left z alone could pass on the previous answer. Job 4 is compared with the dense solution of the transpose. For jobs 3 and 4, eleven vectors also go through `solve_vectors` and must equal the one-vector solutions bit for bit, which is the promise documented for that driver.

I choose a grid, a fully dense pattern and an arrow, so that both strongly coupled and very sparse rows are moved. The `std::iota` that fills `from` needs `<numeric>`, and the summary at the top of the file should mention the new coverage. The tolerance is the one that suits dominant systems, and moving rows does not change the pivots, so I expect the solver as it stands to satisfy all of it.

@@ -1,7 +1,8 @@
 // The drivers end to end, for every value type: residuals, repeated and
-// transposed solves, several vectors in one sweep, accuracy against a dense
-// elimination, error codes.
+// transposed solves, rows ordered apart from the columns, several vectors in
+// one sweep, accuracy against a dense elimination, error codes.
 #include <cstdio>
+#include <numeric>
 
 #include "tests/fixtures/dense_solve.hpp"
 #include "tests/yale/support.hpp"
@@ -16,6 +17,22 @@
 template <class V>
 class Solver : public ::testing::Test {};
 TYPED_TEST_SUITE(Solver, ValueTypes);
+
+// The system of s with its rows moved whole: stored row i is row from[i - 1]
+// of s. Not ordered.
+template <class V>
+Solve<V> rows_moved(const Solve<V>& s, const std::vector<int32_t>& from) {
+  Pattern q;
+  q.n = s.p.n, q.ia.assign(1, 1);
+  std::vector<V> a;
+  for (const int32_t i : from) {
+    const int32_t first = s.p.ia[i - 1] - 1, last = s.p.ia[i] - 1;
+    q.ja.insert(q.ja.end(), s.p.ja.begin() + first, s.p.ja.begin() + last);
+    a.insert(a.end(), s.a.begin() + first, s.a.begin() + last);
+    q.ia.push_back(last - first + q.ia.back());
+  }
+  return Solve<V>(std::move(q), std::move(a));
+}
 
 // The relative error of z against the exact solution of the stored system
 // or of its plain transpose: a pivoted dense elimination in long double,
@@ -44,10 +61,12 @@
 }
 
 template <class V>
-int32_t solve_vectors(Solve<V>& s, int32_t job, std::vector<std::vector<V>>& vs, int32_t nwork) {
+int32_t solve_vectors(Solve<V>& s, int32_t job, std::vector<std::vector<V>>& vs, int32_t nwork,
+                      std::span<const int32_t> rperm = {}) {
+  if (rperm.empty()) rperm = s.perm;  // the rows in the order of the columns
   std::vector<std::span<V>> views(vs.begin(), vs.end());
   int32_t flag = 0;
-  yale::ndrv_vectors<V>(s.p.n, s.perm, s.perm, nwork, s.ws, job, views, flag);
+  yale::ndrv_vectors<V>(s.p.n, rperm, s.perm, nwork, s.ws, job, views, flag);
   return flag;
 }
 
@@ -97,6 +116,40 @@
 }
 
 TYPED_TEST(Solver, TheExactSolutionToTheConditioning) { check_against_dense_elimination<TypeParam>(); }
+
+// A dominant system stored with its rows in a random order: a row order
+// other than the column order brings its large entries back to the pivots.
+TYPED_TEST(Solver, RowsOrderedApartFromTheColumns) {
+  using V = TypeParam;
+  uint32_t seed = 21;
+  for (const Pattern& q : {grid_pattern(5, 5), banded(40, 40), arrow(50)}) {
+    Solve<V> dominant(shuffled(q, seed), seed);
+    ASSERT_EQ(dominant.order(), 0);
+    std::vector<int32_t> from(static_cast<std::size_t>(q.n)), rperm = from;
+    std::iota(from.begin(), from.end(), 1);
+    std::shuffle(from.begin(), from.end(), std::mt19937(seed));
+    for (int32_t i = 1; i <= q.n; ++i) rperm[dominant.iperm[from[i - 1] - 1] - 1] = i;
+    Solve<V> s = rows_moved(dominant, from);
+    s.perm = dominant.perm, s.iperm = dominant.iperm;
+    std::vector<V> z(static_cast<std::size_t>(q.n));
+    auto solve = [&](int32_t job, const std::vector<V>& b) {
+      int32_t flag = 0;
+      yale::ndrv<V>(s.p.n, rperm, s.perm, s.iperm, s.p.ia, s.p.ja, s.a, b, z, s.nwork, s.ws, s.esp, job, flag);
+      return flag;
+    };
+    for (const int32_t job : {1, 2, 3, 4}) {
+      auto vs = random_vectors<V>(11, q.n, seed + 10);
+      const auto bs = vs;
+      ASSERT_EQ(solve(job, bs[job]), 0) << q.n << " job " << job;
+      EXPECT_LT(error_against_dense(s.p, s.a, bs[job], z, job == 4), 100 * unit_roundoff<V>()) << q.n << " job " << job;
+      if (job < 3) continue;
+      ASSERT_EQ(solve_vectors(s, job, vs, s.nwork, rperm), 0);
+      for (std::size_t r = 0; r < vs.size(); ++r)
+        EXPECT_TRUE(solve(job, bs[r]) == 0 && same_bits(vs[r], z)) << q.n << " job " << job << " vector " << r;
+    }
+    ++seed;
+  }
+}
 
 // The same for each kernel of the double-complex update that the processor
 // has: plain arithmetic (what a processor without AVX2 runs), 256 and 512
